The category and synopsis we read from a book's page are meant as plain text, but apart from "&nbsp;" in the synopsis, HTML character references come through undecoded. A synopsis shows "&ldquo;" where the page has a quotation mark, and a category can read "A&amp;B".

Please have both fields give the characters that the common named references and the numeric ones, decimal or hexadecimal, stand for. No-break spaces should be dropped in both, as the synopsis already does for "&nbsp;". References that are unknown, or that GBK cannot hold, should stay as written. Title, author and URLs should not change.

The synopsis goes through a few replacements in `parseBookPage`. `<br />` and `<br/>` become CR LF, "&nbsp;" is dropped, three address fragments are stripped, and `cleanChapterText` runs last. "&nbsp;" is the one character reference that gets any treatment. The category gets none: it is the link text exactly as `textBetween` cuts it. So whatever else the page escapes reaches `CurrentBook` as markup, even though turning breaks into CR LF shows that the synopsis is meant to be plain text.

Take a synopsis cell holding `&ldquo;A&amp;B&rdquo;&nbsp;x`. Today the result is `&ldquo;A&amp;B&rdquo;x`, because only the no-break space is recognised. It should be `“A&B”x`, with the quotation marks as GBK characters. A category whose link text is `A&amp;B` comes out unchanged today and should be `A&B`.

The obvious extension is more `replaceText` calls, one per reference, next to the "&nbsp;" one. I reject that for two reasons. Numeric references are an open set, so a list of literals cannot cover them. Chained replacements also decode twice: `&amp;lt;` would become `&lt;` in one call and `<` in a later one, although the page means the literal text `&lt;`. A single left-to-right pass that never rescans its own output avoids this, so I write `decodeReferences` as one loop over the text.

The loop has to respect GBK. The existing primitives never start a match on the trail byte of a two-byte character, and I keep that rule by advancing with `charLengthAt`. An ampersand byte that follows a stray lead byte is therefore copied along with it, just as `replaceText` would leave a "&nbsp;" alone there. At a real ampersand, I look for a semicolon within a short window, so a text full of bare ampersands does not trigger a long search for each one. The window allows a body of nine characters, which fits every name in the table and numeric forms with some leading zeros.

Named references live in a small table of code points, and numeric ones are parsed with `std::from_chars`, which must consume the whole body. Both then take the same route: an ASCII code point becomes its own byte, and any other goes to UTF-8, then `toGbk`. This keeps GBK byte values out of the table and leaves the encoding to the function that already owns it. Names are matched without regard to letter case. Strict HTML is pickier, but `replaceText` ignores case by default, so "&NBSP;" is dropped from the synopsis today and must still be dropped.

Some references must not be decoded. `toGbk` turns a character that GBK cannot hold into "?", and a question mark in place of a readable reference would lose information, so for non-ASCII code points I treat a result starting with "?" as a failure and keep the source text. `&#63;` is a genuine question mark and still decodes, because the check only applies from 0x80 up. Control characters, surrogates and anything above 0xFFFF are refused before conversion. That also covers `&#0;`, which matters because `Text` is defined to hold no zero byte. Unknown names and malformed numbers such as `&#12z;` stay as written too.

The no-break space needs its own rule. Code point 0xA0 yields an empty text, so "&nbsp;", `&#160;` and `&#xA0;` all vanish. For the synopsis this keeps the current result for "&nbsp;" and extends it to the numeric spellings. For the category it is a visible change, since "&nbsp;" survives there today, but a literal "&nbsp;" in a category name helps nobody.

Order matters in the synopsis. Decoding takes the place of the "&nbsp;" replacement, after the break tags have become CR LF. An escaped `&lt;br /&gt;` is therefore shown as the text `<br />` and does not turn into a line break. Decoding still comes before the fragments are stripped and before `cleanChapterText`, so `www&#46;` is recognised as an address fragment, and a word interrupted by "&nbsp;" is joined before the brand words are removed, as now. For the category, I decode after the last cut, so a decoded `<` or quote can never be mistaken for one of the markers. Decoded angle brackets do mean that whatever displays these fields should treat them as plain text. The CR LF line breaks suggest that it probably does, but this still has to be checked.

I leave title and author alone on purpose. They come from `readBookMeta`, which the search also uses for a row's title. Names probably serve to match or label books elsewhere, so changing them is a separate decision with wider effects. The cover and package URLs also stay as they are, since `coverUrl` is documented as the address the page links. No declaration has to change: the helpers sit in an unnamed namespace, and `parseBookPage` keeps its signature.

A test should pin the two examples above, plus `&#183;` and `&#xB7;` giving the same middle dot. It should check that `&amp;lt;` yields `&lt;`, that `&#0;`, `&#x1F600;` and `&unknown;` survive untouched, and that "&nbsp;" and `&#160;` both disappear. An escaped break tag should come out as literal text and not as CR LF. One more case should place a two-byte character directly before a reference, to show that decoding stays on character boundaries.

@@ -2,13 +2,100 @@
  * Turns a book's page into a BookPage and builds the CurrentBook the rest of the program shares.
  * currentBookFromRow fills the row's fields and derives the URL stem. setDetails later copies the
  * page's details over it, leaving title, author, status and the URLs from the row as they were.
+ * The category and the synopsis are plain text, so their character references ("&amp;", "&#183;")
+ * are decoded here; title, author and URLs keep theirs as the page writes them.
  */
 #include "catalogue/book_page.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "reader/chapter.h"
 #include "web/gbk.h"
 
 namespace novel {
+
+namespace {
+
+struct NamedReference {
+    std::string_view name;
+    uint32_t codePoint;
+};
+
+constexpr uint32_t kNoBreakSpace = 0xA0;
+constexpr NamedReference kNamedReferences[] = {
+    {"nbsp", kNoBreakSpace}, {"amp", '&'},       {"lt", '<'},         {"gt", '>'},
+    {"quot", '"'},           {"apos", '\''},     {"middot", 0xB7},    {"hellip", 0x2026},
+    {"ndash", 0x2013},       {"mdash", 0x2014},  {"lsquo", 0x2018},   {"rsquo", 0x2019},
+    {"ldquo", 0x201C},       {"rdquo", 0x201D},
+};
+// The longest text between "&" and ";" that is looked at.
+constexpr size_t kMaxReferenceBody = 9;
+
+// The code point that "amp", "#183" or "#xB7" stands for; 0 when it is no known reference.
+uint32_t codePointOf(std::string_view body) {
+    if (!body.starts_with('#')) {
+        const Text name = lowerAscii(body);
+        for (const NamedReference& reference : kNamedReferences)
+            if (reference.name == name) return reference.codePoint;
+        return 0;
+    }
+    body.remove_prefix(1);
+    const bool hex = body.starts_with('x') || body.starts_with('X');
+    if (hex) body.remove_prefix(1);
+    uint32_t code = 0;
+    const char* const end = body.data() + body.size();
+    const auto [stop, error] = std::from_chars(body.data(), end, code, hex ? 16 : 10);
+    return error == std::errc() && stop == end ? code : 0;
+}
+
+// The GBK text of a reference, empty for the no-break space; nothing when the reference is
+// unknown, a control character or a character GBK cannot hold.
+std::optional<Text> textOfReference(std::string_view body) {
+    const uint32_t c = codePointOf(body);
+    if (c == kNoBreakSpace) return Text();
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c < 0xE000) || c > 0xFFFF)
+        return std::nullopt;
+    if (c < 0x80) return Text(1, static_cast<char>(c));
+    std::string utf8;
+    if (c < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (c >> 12));
+        utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    Text gbk = toGbk(utf8);
+    if (gbk.starts_with('?')) return std::nullopt;
+    return gbk;
+}
+
+// `text` with its character references decoded in one pass; decoded text is never scanned again,
+// and a reference without a GBK text stays as written.
+Text decodeReferences(std::string_view text) {
+    Text out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] == '&') {
+            const std::string_view ahead = text.substr(i + 1, kMaxReferenceBody + 1);
+            const size_t semicolon = ahead.find(';');
+            if (semicolon != std::string_view::npos) {
+                if (const auto decoded = textOfReference(ahead.substr(0, semicolon))) {
+                    out += *decoded;
+                    i += semicolon + 2;
+                    continue;
+                }
+            }
+        }
+        const size_t length = charLengthAt(text, i);
+        out += text.substr(i, length);
+        i += length;
+    }
+    return out;
+}
+
+}  // namespace
 
 void CurrentBook::setDetails(const BookPage& page) {
     txtPackageUrl = page.txtPackageUrl;
@@ -80,14 +167,17 @@
     // The category is cut in three steps: the block between the class and author headings, the
     // category item's cell inside it, then that cell's link text.
     const Text block = textBetween(page, m.categoryBlockLeft, m.categoryBlockRight);
-    book.category = textBetween(textBetween(block, m.categoryItem, "</li>"), "\">", "</a>");
+    // Decoded after the last cut, so no decoded character can pass for a marker.
+    book.category =
+        decodeReferences(textBetween(textBetween(block, m.categoryItem, "</li>"), "\">", "</a>"));
 
     Text synopsis = textBetween(page, "CrbsSum\">", "</div>");
     // Both break spellings become CR LF before the address fragments are stripped, and
     // cleanChapterText runs last, on text whose tags are already gone.
     synopsis = replaceText(synopsis, "<br />", "\r\n");
     synopsis = replaceText(synopsis, "<br/>", "\r\n");
-    synopsis = replaceText(synopsis, "&nbsp;");
+    // After the breaks, so an escaped "<br />" stays text; this also drops every "&nbsp;".
+    synopsis = decodeReferences(synopsis);
     for (std::string_view fragment : {"www.", ".org", ".net"})
         synopsis = replaceText(synopsis, fragment);
     book.synopsis = cleanChapterText(synopsis, brandWords);
